The answer cache trusts the number columns of its rows. If the found column holds a text, a lookup reports that the CEP does not exist. If the time column holds a text, the street search takes the row as recent however old it is, a fuller row of that kind keeps a street search's answer from being stored, and the row itself never expires. Such rows should count as no answer in both lookups, should give way to a new answer when their time is unusable, and should leave the file at the next store if that time is a text or missing.

The lookup by CEP already distrusts its rows in one direction: before it builds an `Entry`, it returns nothing if a text column holds something that is neither a text nor null. The opposite mistake goes unchecked. Right after that test, `e.outcome` comes from `row.value(0).toInt() != 0`, and `toInt` on a text such as "sim" gives 0. The row then becomes `cep::Outcome::NotFound`, a definite statement that the CEP does not exist, made from a row that says nothing of the kind.

SQLite allows this because a column type is an affinity, not a constraint. A text that looks like a number is converted when it goes into an INTEGER column, but any other text is stored as it is. The cache itself binds whole numbers for both columns, so such a row comes from outside: a support tool, a manual repair or an import. The class description promises that a row no answer of this cache would have written is no answer, so refusing it is already the intended behaviour.

The time column does its harm mostly inside SQL. SQLite orders every text after every number, so `fetched_ms >= ?` is true for a text whatever number is bound. Both statements of the street search use that comparison. A row whose time is "2019-03-01" therefore passes as recent today and will still pass in ten years, while a row with a proper number drops out once it is older than the bound.

The upsert for street search rows has a related problem. Its WHERE clause protects a kept answer when `cep.found = 1` and some field is filled that the new answer lacks. Take a kept row with found 1, bairro "Centro" and time "ontem", and a new answer with an empty bairro. The present condition is NOT (true AND true), which is false, so the new answer is dropped in favour of a row whose time means nothing. With `typeof(cep.fetched_ms) = 'integer'` in the conjunction, the inner part becomes false, the update runs, and the CEP has a usable row again.

For the lookup by CEP I add a small helper, `isWholeNumber`, beside `isTextOrNull`. It requires a value that is not null and whose type passes `platform::isIntegralTypeId`, which the platform layer already offers for exactly this question. Checking columns 0 and 6 before the `Entry` is built turns the "sim" row into `std::nullopt`, so the caller treats it as a miss and probably asks the services. A row with found 0 and a numeric time still becomes a `NotFound` entry as before.

For the street search I prefer to filter in SQL and not to select the time and test it in the loop. The spellings of the municipality are collected by a first statement, and a bad row should not contribute a spelling there either. The two statements repeat the same condition on found, state and time, so I put it into one string, `inUse`, that both of them take. The order of the placeholders stays state, then time, then the spellings, so the values can be bound in the order they are bound in now.

Refusing these rows when reading is not enough, because they would stay in the file. A text is never less than a number, so a deletion by age cannot reach them. The comment on expiry in `store` also says that it goes by the newest answer already kept. A text sorts as the newest of all and probably reads back as 0, which would stop the other rows from expiring too. I therefore delete these rows just before that step.

The deletion could use `typeof` as well, but that would examine every row on each store. I compare with 9223372036854775807 instead, the largest whole number SQLite holds: texts and blobs sort above it, and an index on the time column can probably answer the comparison directly. `IS NULL` is there because a null is neither above nor below anything. If the deletion fails, it sets `m_problem` and the store goes on, since the new answer is already written by then.

A time with a fraction is the case in between. It is no whole number, so both lookups refuse it and the upsert lets a new answer replace it, but the new deletion leaves it alone because it still compares as a number and can grow old normally. A row with a text in found but a numeric time is handled the same way: it is refused when read, it does not block the upsert because "sim" is not equal to 1, and its time still lets it age.

Tests should write the bad values through a separate connection to the file. One sets found to "sim" on a fresh row and expects `find` to return nothing, where it reports `NotFound` today. Another sets the time to "ontem" and expects an empty `findStreet`, then stores a less complete answer with `Over::NoFuller` and expects `find` to return it. A third stores a different CEP and checks that the row with the text time has left the table. Rows with proper numbers should go through the same calls with the results they have now.

@@ -67,13 +67,15 @@
 
 const char kReplace[] = "INSERT OR REPLACE INTO cep (cep, found, uf, localidade, bairro, logradouro, "
                         "service, fetched_ms, faixa) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
-// The same, unless the found answer kept has a field the new one lacks.
+// The same, unless the found answer kept has a field the new one lacks. One
+// whose time is no whole number is never read, so it protects nothing.
 const char kReplaceUnlessFuller[] =
     "INSERT INTO cep (cep, found, uf, localidade, bairro, logradouro, service, fetched_ms, faixa) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (cep) DO UPDATE SET found = excluded.found, uf = excluded.uf, "
     "localidade = excluded.localidade, bairro = excluded.bairro, logradouro = excluded.logradouro, "
     "service = excluded.service, fetched_ms = excluded.fetched_ms, faixa = excluded.faixa "
-    "WHERE NOT (cep.found = 1 AND ((coalesce(cep.uf, '') <> '' AND coalesce(excluded.uf, '') = '') "
+    "WHERE NOT (cep.found = 1 AND typeof(cep.fetched_ms) = 'integer' "
+    "AND ((coalesce(cep.uf, '') <> '' AND coalesce(excluded.uf, '') = '') "
     "OR (coalesce(cep.localidade, '') <> '' AND coalesce(excluded.localidade, '') = '') "
     "OR (coalesce(cep.bairro, '') <> '' AND coalesce(excluded.bairro, '') = '') "
     "OR (coalesce(cep.logradouro, '') <> '' AND coalesce(excluded.logradouro, '') = '') "
@@ -82,6 +84,12 @@
 bool isTextOrNull(const QVariant &v)
 {
     return v.isNull() || v.typeId() == QMetaType::QString;
+}
+
+// SQLite keeps a text in an INTEGER column when it does not read as a number.
+bool isWholeNumber(const QVariant &v)
+{
+    return !v.isNull() && platform::isIntegralTypeId(v.typeId());
 }
 
 const char kIndex[] = "CREATE INDEX IF NOT EXISTS cep_fetched ON cep (fetched_ms)";
@@ -308,6 +316,11 @@
         for (const int column : {1, 2, 3, 4, 7})
             if (!isTextOrNull(row[column]))
                 return std::nullopt;
+        // Nor was a text where a number belongs (found, fetched_ms): read as
+        // a number it is 0, and the CEP would be said not to exist.
+        for (const int column : {0, 6})
+            if (!isWholeNumber(row[column]))
+                return std::nullopt;
         Entry e;
         e.outcome = row.value(0).toInt() != 0 ? cep::Outcome::Found : cep::Outcome::NotFound;
         e.address = {row.value(1).toString(), row.value(2).toString(), row.value(3).toString(), row.value(4).toString(),
@@ -357,13 +370,18 @@
             failed(error, QStringLiteral("cannot read"));
             return false;
         };
+        // The rows both statements below read. SQLite sorts a text after
+        // every number: a time kept as a text would always pass for a
+        // recent one, so only whole numbers count.
+        const QString inUse = QStringLiteral("found = 1 AND uf = ? AND typeof(fetched_ms) = 'integer' "
+                                             "AND fetched_ms >= ?");
         // The state's spellings of the municipality first: the other
         // municipalities' rows are then never read out of SQLite.
         QStringList spellings;
         {
             QSqlQuery q(db);
             q.setForwardOnly(true);
-            q.prepare(QStringLiteral("SELECT DISTINCT localidade FROM cep WHERE found = 1 AND uf = ? AND fetched_ms >= ?"));
+            q.prepare(QStringLiteral("SELECT DISTINCT localidade FROM cep WHERE %1").arg(inUse));
             q.addBindValue(state);
             q.addBindValue(since);
             if (!run(q))
@@ -386,8 +404,8 @@
             patterns << u'%' + pattern + u'%';
         }
         QString sql = QStringLiteral("SELECT cep, uf, localidade, bairro, logradouro, faixa FROM cep "
-                                     "WHERE found = 1 AND uf = ? AND fetched_ms >= ? AND localidade IN (%1)")
-                          .arg(QStringList(spellings.size(), QStringLiteral("?")).join(u','));
+                                     "WHERE %1 AND localidade IN (%2)")
+                          .arg(inUse, QStringList(spellings.size(), QStringLiteral("?")).join(u','));
         for (qsizetype i = 0; i < patterns.size(); ++i)
             sql += QStringLiteral(" AND logradouro LIKE ?");
         QSqlQuery q(db);
@@ -440,6 +458,14 @@
             failed(error, QStringLiteral("cannot write"));
             return;
         }
+        // A time that is a text or missing never grows old, and a text would
+        // pass for the newest answer below: such rows go first. Texts sort
+        // after the largest whole number SQLite holds.
+        QSqlQuery timeless(db);
+        if (!timeless.exec(QStringLiteral("DELETE FROM cep WHERE fetched_ms > 9223372036854775807 "
+                                          "OR fetched_ms IS NULL")))
+            m_problem = QStringLiteral("cannot prune %1: %2").arg(m_settings.path, timeless.lastError().text());
+        timeless.finish();
         // What no lookup will use again goes, by the time of the newest
         // answer already kept when this one is newer: an answer of a clock
         // running ahead takes nothing out with it.
